`ZipStream::add` refuses an entry of 4 GiB or more with EFBIG. Slightly below that limit it can also fail with ENOMEM, because the output space it gives zlib no longer fits the counter it is stored in. The class already uses ZIP64 for late offsets and large directories, so entry size is the remaining gap.

Please let `add` accept such entries and record their sizes so that ZIP64-aware readers can unpack them. This includes an entry whose compressed data alone reaches the 32-bit limit. Archives without such entries should keep their present layout.

`add` rejects any `bytes` whose size is at least `k_max_32`, which is 0xFFFFFFFF, and returns EFBIG. The comment above that check gives two reasons: such a page never comes from the database, and it would need ZIP64 sizes. The first reason is an assumption about callers, while the second is a missing piece of this class. The export code treats a nonzero result from `add` as a failure, so one oversized entry probably costs the owner the whole archive.

The check is also not quite right at the top of the range it allows. `compressed_` is resized to `deflateBound`, which is larger than the input because incompressible data grows a little. That size is then cast to `uInt` for `avail_out`. Once the bound passes 0xFFFFFFFF, the cast keeps only the low 32 bits, and zlib is told about a small part of the buffer that really exists.

Take an entry of 4,294,967,294 bytes, one below the rejected size. It passes the check, but its bound is above 32 bits, so `avail_out` wraps to a small number, probably a megabyte or so. Unless the text compresses into that space, `deflate` stops without returning `Z_STREAM_END`, and `add` returns ENOMEM although memory is not the problem. Lowering the EFBIG limit would make that error more honest, but the entry would still be refused.

There are therefore two separate limits to remove. One is zlib's interface, which counts the input and output of a single call in a `uInt`. The other is the ZIP format, whose plain size fields have 32 bits. Removing only the first would produce data whose sizes the headers cannot state, and removing only the second would leave the truncated cast in place.

For zlib, I move the compression into a helper, `deflate_whole`, which refills `avail_in` and `avail_out` whenever either reaches zero. zlib advances `next_in` and `next_out` itself, so only the counts need attention. `Z_FINISH` tells zlib that no more input follows, so the helper passes it only once the last piece has been handed over, and `Z_NO_FLUSH` before that. The loop runs while `deflate` returns `Z_OK`. If the output space ever ran out, zlib would report that it cannot progress, and the loop would end as a failure.

I set the size of one piece to `k_max_32` rather than something smaller such as 1 MiB. With that choice, an entry whose bound fits 32 bits is still compressed by one `Z_FINISH` call with the same counts as today, so its compressed bytes have no reason to change. A smaller piece would also work, but it would send ordinary pages through a different call pattern for no gain. Compressing straight to the file is not an option here, because the local header precedes the data and states the checksum and the compressed size.

For the format, the rule is that a 32-bit field holding 0xFFFFFFFF sends the reader to the ZIP64 extra field. In a local header that field must carry both the uncompressed and the compressed size, even when only one of them is too large. So I use one condition, `large`, which is true when either size reaches `k_max_32`, and it sets both 32-bit fields to the marker. The directory record follows the same rule, which keeps the two descriptions of an entry in agreement.

The compressed size has to be part of that condition. An incompressible entry just under the limit can have an uncompressed size that fits and a compressed size that does not. Testing only `bytes.size()` would write a truncated compressed size for it, and a reader would then look for the end of the data in the wrong place.

The directory record can already carry a ZIP64 field with the header offset when `offset_` is at or past `k_max_32`. The format fixes the order of the values: uncompressed size, compressed size, offset, each present only when its 32-bit field holds the marker. I collect them in that order in one string, `wide`. The local field is made from the two sizes, then the offset is appended if `far` holds, and the directory's field is made from the result. The small helper `zip64_field` puts the tag and the length in front, and gives nothing when there are no values. The length written in each header is then taken from the finished field, so the literal 12 goes away.

Consider an entry of 5 GiB, which is 5,368,709,120 bytes. At present `add` returns EFBIG before it compresses anything. Afterwards the input goes to zlib in pieces of 4,294,967,295 and 1,073,741,825 bytes. If the result is 20,971,520 bytes long, both plain size fields still hold 0xFFFFFFFF, and the local extra field takes 20 bytes: 4 for tag and length and 16 for the two sizes. The directory's extra field is also 20 bytes, or 28 when the entry starts past the offset limit.

An ordinary page of 3,000 bytes that compresses to 900 shows the other side. `large` is false, so the local header states version 20, the sizes 900 and 3,000, and an extra length of 0, as now. If the same page starts past the offset limit, its local header is still plain, while its directory record has version 45 and a 12-byte field with tag 0x0001, length 8 and the offset. That is what the present code writes.

The version needed must follow the content. A local header with ZIP64 sizes has to state 4.5, and the directory record has to do so when either the sizes or the offset need it. `offset_` advances by `head.size() + compressed_.size()`, and the extra field is part of `head`, so later offsets remain correct without further work. The checksum already goes through `crc32_z`, which takes a full `size_t` length.

Two limits remain in the nature of the class. The whole compressed entry is held in memory, so a 5 GiB entry needs a buffer slightly larger than that, and the allocation can fail on a small machine. Also, `deflateBound` and `total_out` use `uLong`, which has 64 bits on 64-bit Linux. The tests use files under `/proc`, so Linux is probably the platform that matters, but a port to a system with a 32-bit `uLong` would need a second look.

A test should pin three things. A small archive should have the same headers as before, with no extra field and version 20. An entry of at least 0xFFFFFFFF bytes should unpack to its full size and checksum in an independent reader. One of 4,294,967,294 bytes should succeed as well, and if its data is incompressible, both headers should carry ZIP64 sizes. The large cases need gigabytes of memory and disk or a sink for the output, so they probably belong in a run that is started on purpose.

@@ -3,10 +3,12 @@
  * to the file descriptor, while its directory record collects in `central_`. Finishing appends
  * that directory and the end records and empties the buffer, so an archive is unreadable as a ZIP
  * until then. `offset_` and `entries_` advance once both pieces of an entry are accepted, and the
- * directory's offsets rest on them. Failures come back as errno values, success as 0.
+ * directory's offsets rest on them. Sizes and offsets that do not fit 32 bits stand in a ZIP64
+ * extra field instead. Failures come back as errno values, success as 0.
  */
 #include "exports/zip_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ascii.h"
@@ -29,6 +31,10 @@
 constexpr uint16_t k_method_deflate = 8;
 constexpr uint32_t k_max_32 = 0xFFFFFFFF;
 constexpr uint16_t k_max_16 = 0xFFFF;
+// Marks the extra field that holds the 64-bit numbers of an entry.
+constexpr uint16_t k_zip64_tag = 0x0001;
+// The most input or output room that one zlib call is given, since zlib counts both in a uInt.
+constexpr size_t k_zlib_call_bytes = k_max_32;
 // Output is gathered to this size before it is written: one system call per many small pages.
 constexpr size_t k_write_bytes = 1 << 20;
 
@@ -53,6 +59,50 @@
 // too large as well.
 uint32_t capped32(uint64_t value) {
     return value >= k_max_32 ? k_max_32 : static_cast<uint32_t>(value);
+}
+
+// The ZIP64 extra field for `values`, each of them already written as 8 bytes: the tag, the length
+// of the values, then the values. No values give no field at all, not an empty one.
+std::string zip64_field(std::string_view values) {
+    std::string field;
+    if (values.empty()) return field;
+    put16(field, k_zip64_tag);
+    put16(field, static_cast<uint16_t>(values.size()));
+    field += values;
+    return field;
+}
+
+// Replaces `out` by the Deflate data of all of `bytes`; false when zlib fails. Input or room
+// beyond what one call can count is handed over in pieces; anything smaller takes a single call.
+bool deflate_whole(z_stream& deflater, std::string_view bytes, std::string& out) {
+    // The reset keeps zlib's allocated memory for the next entry and sets `total_out` back to 0,
+    // on which the final size below depends.
+    if (deflateReset(&deflater) != Z_OK) return false;
+    out.resize(deflateBound(&deflater, static_cast<uLong>(bytes.size())));
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    deflater.avail_in = 0;
+    deflater.next_out = reinterpret_cast<Bytef*>(out.data());
+    deflater.avail_out = 0;
+
+    size_t input_left = bytes.size(); // not yet handed to zlib
+    size_t room_left = out.size();    // likewise
+    int state = Z_OK;
+    while (state == Z_OK) {
+        // zlib moves both pointers on by itself, so only the counts are filled up again.
+        if (deflater.avail_in == 0) {
+            deflater.avail_in = static_cast<uInt>(std::min(input_left, k_zlib_call_bytes));
+            input_left -= deflater.avail_in;
+        }
+        if (deflater.avail_out == 0) {
+            deflater.avail_out = static_cast<uInt>(std::min(room_left, k_zlib_call_bytes));
+            room_left -= deflater.avail_out;
+        }
+        // Z_FINISH says that no input follows, so it has to wait for the last piece.
+        state = deflate(&deflater, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (state != Z_STREAM_END) return false;
+    out.resize(deflater.total_out);
+    return true;
 }
 
 } // namespace
@@ -89,67 +139,68 @@
 int ZipStream::add(std::string_view name, std::string_view bytes) {
     if (!deflater_ready_) return ENOMEM;
     if (name.size() > k_max_16) return EINVAL;
-    // A page or index this large never comes from the database; it would need ZIP64 sizes.
-    if (bytes.size() >= k_max_32) return EFBIG;
-    // The reset keeps zlib's allocated memory for the next entry and sets `total_out` back to 0,
-    // on which the final size below depends.
-    if (deflateReset(&deflater_) != Z_OK) return ENOMEM;
-    compressed_.resize(deflateBound(&deflater_, static_cast<uLong>(bytes.size())));
-    deflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    deflater_.avail_in = static_cast<uInt>(bytes.size());
-    deflater_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
-    deflater_.avail_out = static_cast<uInt>(compressed_.size());
-    if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) return ENOMEM;
-    compressed_.resize(deflater_.total_out);
+    if (!deflate_whole(deflater_, bytes, compressed_)) return ENOMEM;
 
     // The checksum covers the bytes before compression, since readers compare it with what they
     // unpack.
     const uint32_t crc = static_cast<uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     const uint16_t flags = is_ascii(name) ? 0 : k_flag_utf8_name;
-    const auto compressed_size = static_cast<uint32_t>(compressed_.size());
-    const auto size = static_cast<uint32_t>(bytes.size());
+    const uint64_t compressed_size = compressed_.size();
+    const uint64_t size = bytes.size();
+    // The ZIP64 field of a local header holds both sizes or neither, so one size that is too large
+    // takes the other along. The directory record does the same, and the two stay alike.
+    const bool large = size >= k_max_32 || compressed_size >= k_max_32;
+    const uint32_t plain_compressed_size = large ? k_max_32 : capped32(compressed_size);
+    const uint32_t plain_size = large ? k_max_32 : capped32(size);
+    // The numbers for the ZIP64 field, in the order the format fixes: size, compressed size and,
+    // in the directory alone, the offset.
+    std::string wide;
+    if (large) {
+        put64(wide, size);
+        put64(wide, compressed_size);
+    }
+    const std::string local_extra = zip64_field(wide);
 
     std::string head;
     put32(head, 0x04034b50);
-    put16(head, k_version_deflate);
+    put16(head, large ? k_version_zip64 : k_version_deflate);
     put16(head, flags);
     put16(head, k_method_deflate);
     put16(head, k_dos_time_midnight);
     put16(head, k_dos_date_1980_01_01);
     put32(head, crc);
-    put32(head, compressed_size);
-    put32(head, size);
+    put32(head, plain_compressed_size);
+    put32(head, plain_size);
     put16(head, static_cast<uint16_t>(name.size()));
-    put16(head, 0); // no extra field
+    put16(head, static_cast<uint16_t>(local_extra.size()));
     head += name;
+    head += local_extra;
 
     // A local header past 4 GiB is found through a ZIP64 extra field in the central directory.
     const bool far = offset_ >= k_max_32;
+    if (far) put64(wide, offset_);
+    const std::string central_extra = zip64_field(wide);
+    const uint16_t version = large || far ? k_version_zip64 : k_version_deflate;
     put32(central_, 0x02014b50);
-    put16(central_, k_made_on_unix | (far ? k_version_zip64 : k_version_deflate));
-    put16(central_, far ? k_version_zip64 : k_version_deflate);
+    put16(central_, k_made_on_unix | version);
+    put16(central_, version);
     put16(central_, flags);
     put16(central_, k_method_deflate);
     put16(central_, k_dos_time_midnight);
     put16(central_, k_dos_date_1980_01_01);
     put32(central_, crc);
-    put32(central_, compressed_size);
-    put32(central_, size);
+    put32(central_, plain_compressed_size);
+    put32(central_, plain_size);
     put16(central_, static_cast<uint16_t>(name.size()));
-    // The extra field written below takes 2 bytes of tag, 2 of length and 8 of offset: 12 in all.
-    put16(central_, far ? 12 : 0);
+    put16(central_, static_cast<uint16_t>(central_extra.size()));
     put16(central_, 0); // no comment
     put16(central_, 0); // disk 0
     put16(central_, 0); // internal attributes
     put32(central_, k_entry_mode << 16);
     put32(central_, capped32(offset_));
     central_ += name;
-    if (far) {
-        put16(central_, 0x0001);
-        put16(central_, 8);
-        put64(central_, offset_);
-    }
+    central_ += central_extra;
 
     if (const int failed = put(head)) return failed;
     if (const int failed = put(compressed_)) return failed;
